When a script steps in while a character frame's zoom is running, the picture jumps. `setzoom` and `unzoom` take the place from the screen but start from the interrupted zoom's final value. `setcharacterpos` shifts the character at once by the share of the path already covered. Menus that zoom in and back out quickly show both as a snap.

After any of these calls a running zoom should carry on from the place and zoom on the screen. `setcharacterpos` should keep the zoom's timing, and a character that has practically arrived may still take its new place at once. Calls made at rest should behave as they do now.

A zoom in this element is two interpolations over the same time: the position moves from `mvStart` to `mvTarget` along a sine, and the zoom factor moves linearly from `mfStartZoom` to `mfTargetZoom`. `DSetZoom` and `DUnzoom` both set `mvStart` from the translation row of `mModel`, so the position does continue from what was last drawn. The zoom factor gets different treatment: both methods set `mfStartZoom` to the old `mfTargetZoom`. That is right only when the previous zoom has finished. If it is still running, the new zoom starts from a value the picture has not reached.

Here is an example with a zoom from 1 to 3 over 2 seconds and passes of 0.5 seconds. The third pass runs with a progress of 1.0 and shows zoom 2, where the vertical scale in the projection is about 2.41. If `unzoom` arrives now, `mfStartZoom` becomes 3 and the next pass shows a scale of about 3.73. The view therefore snaps closer just as it is asked to move away, while the position stays continuous.

`DSetCharacterPos` has a related fault. It replaces `mvTarget` and leaves `mvStart` and the progress alone. The position is `mvStart` plus `s` times the difference, so changing the target moves the character immediately by `s` times the change. The present comment says that the path bends towards the new place, but what happens is a step followed by a bend. Take a path in x from 0 to 1 at half time, where `s` is 0.707. Moving the target to 2 makes the next pass show 1.414 instead of 0.707.

For the zoom factor I need the value on the screen. The obvious source is the linear formula with the current `mfZoomProgress`, but `Update` advances the progress after using it, so that value is one pass ahead of the picture. The position already comes from the matrix that was drawn, and the zoom can come from its counterpart. `SetPerspFOV` writes the cotangent of the angle to `m[1][1]`, and the angle is `kBaseFov / zoom`, so the zoom is `kBaseFov` divided by the arc cotangent of that element. In the example, `atan2(1, 2.414)` gives 0.3927 and the result is 2, exactly where the picture stands.

I use `atan2` rather than `atan` of the reciprocal because a zoom below 0.5 gives an angle beyond a right angle and a negative cotangent. `atan2` still returns the correct angle there, down to a zoom of 0.25, where the angle reaches pi and the projection has no meaning anyway. The aspect does not enter `m[1][1]`, so a `setaspect` call has no influence on the result.

At rest I return `mfTargetZoom` itself and skip the trigonometry, so a zoom that starts from rest gets exactly the start value it gets today, without a rounding error. `mbZoomRunning` tells the two cases apart. It is set by the two script methods and cleared in the branch of `Update` that shows the target. It is therefore still set after the last interpolated pass, when the progress has already passed the duration but the target has not been drawn, and in that case reading the projection is the right choice. The flag now carries meaning for the start of a zoom, so the line that clears it deserves a comment.

`DSetZoom` and `DUnzoom` differ only in the target, the factor and whether they set a duration. I move the common part into one file-local function, which also fixes the order in one place: the shown zoom must be read before `mfTargetZoom` and `mbZoomRunning` are overwritten. The duration stays with `DSetZoom`, because `DUnzoom` deliberately keeps the last one. The helpers can be free functions, since the element's fields are public and the class declaration then stays as it is.

For `setcharacterpos` I could simply start a new zoom from the shown place with the same duration. That would remove the step, but it would make the zoom finish later than the script asked. Shortening `mfZoomDuration` to the time left would keep the finish, but `unzoom` reuses that field and would then run too fast. I prefer to keep the progress, the duration and the zoom factor, and to choose a new `mvStart` so that the new path passes through the current point of the old one.

That start is the new target plus the distance from it to the current point, divided by `1 - s`. In the example, the current point is 0.707 and `1 - s` is 0.293, which gives a start of about -2.414. The next pass then yields 0.707, as the old path would have, and the path still ends at 2 at the original time. The start can lie well outside the frame, but it is never shown, because the progress is already past it.

The division becomes unreliable at the very end, when `1 - s` approaches 0 and can round to 0. I therefore leave the start alone once no more than 0.0001 of the path remains, which is roughly the last hundredth of the duration. The character is then practically at its old target and takes the new place directly, as it does at rest. The short opening move of a new frame does not set `mbZoomRunning`, so a `setcharacterpos` right after creation keeps its present effect.

`Update` and the new target calculation must use the same `s` and the same interpolation, otherwise a small step would remain. Both go through shared helpers with the arithmetic that `Update` uses today, so an uninterrupted zoom follows the same path as before. `SetPerspFOV` is also called directly by the tests, and neither its signature nor its result changes.

A test should run a zoom part of the way, call `unzoom`, and check that the next pass with no further time gives the same `m[1][1]` as the one before, within a small tolerance. The same check belongs to a second `setzoom`. For `setcharacterpos` it should compare the next position with the one the old path would have given, and then confirm that the new place is reached at the original time. A `setzoom` from rest should still start from exactly the old target zoom.

@@ -80,6 +80,56 @@
   const float depth = farZ - nearZ;
   *m = Mtx_t{{{c / aspect, 0, 0, 0}, {0, c, 0, 0}, {0, 0, -nearZ / depth, -(farZ * nearZ) / depth}, {0, 0, -1, 0}}};
 }
+
+namespace {
+
+// With less of its path left than this, a zoom counts as arrived for MoveTarget.
+constexpr float kMinPathLeft = 1e-4f;
+
+// The zoom on the screen. While a zoom runs it is read back from the projection, whose m[1][1] is
+// the cotangent of kBaseFov / zoom: mfZoomProgress is already one pass ahead of the picture.
+float ShownZoom(const CharacterFrameElement& e) {
+  if (!e.mbZoomRunning) return e.mfTargetZoom;
+  return kBaseFov / std::atan2(1.0f, e.mProjection.m[1][1]);
+}
+
+// Starts a zoom from the place and the zoom on the screen, so that one which interrupts another
+// goes on without a jump. The duration is left to the caller.
+void StartZoom(CharacterFrameElement* e, const V_t& target, float zoom) {
+  e->mvStart = V_t{e->mModel.m[3][0], e->mModel.m[3][1], e->mModel.m[3][2]};
+  // Must be read before the target zoom and the flag are overwritten.
+  e->mfStartZoom = ShownZoom(*e);
+  e->mvTarget = target;
+  e->mfTargetZoom = zoom;
+  // This is what makes Update run the zoom: it goes by progress against duration, not by
+  // mbZoomRunning.
+  e->mfZoomProgress = 0.0f;
+  e->mbZoomRunning = 1;
+}
+
+// The share of the path covered at the current progress, which must be below the duration.
+float PathShare(const CharacterFrameElement& e) { return std::sin(kPi / 2 * (e.mfZoomProgress / e.mfZoomDuration)); }
+
+V_t PathPos(const CharacterFrameElement& e, float s) {
+  return V_t{e.mvStart.x + s * (e.mvTarget.x - e.mvStart.x), e.mvStart.y + s * (e.mvTarget.y - e.mvStart.y),
+             e.mvStart.z + s * (e.mvTarget.z - e.mvStart.z)};
+}
+
+// Gives the character a new target. A running zoom keeps its time; its start is moved so that the
+// new path passes through the point the old one has reached.
+void MoveTarget(CharacterFrameElement* e, const V_t& target) {
+  if (e->mbZoomRunning && e->mfZoomProgress < e->mfZoomDuration) {
+    const float s = PathShare(*e), left = 1.0f - s;
+    if (left > kMinPathLeft) {
+      const V_t pos = PathPos(*e, s);
+      e->mvStart = V_t{target.x + (pos.x - target.x) / left, target.y + (pos.y - target.y) / left,
+                       target.z + (pos.z - target.z) / left};
+    }
+  }
+  e->mvTarget = target;
+}
+
+}  // namespace
 
 // ---- CharacterPreview --------------------------------------------------------------
 
@@ -337,18 +387,17 @@
     const float t = mfZoomProgress / mfZoomDuration;
     // Position eases out along a sine while zoom runs linearly: halfway through, the character has
     // covered 71% of its path, but a zoom from 1 to 2 stands at 1.5.
-    const float s = std::sin(kPi / 2 * t);
     const float zoom = mfStartZoom * (1.0f - t) + mfTargetZoom * t;
     // Dividing the angle narrows the view: zoom 2 gives pi/8 and a scale of 2.41 instead of 1. As
     // the matrix is rebuilt each pass, a new aspect shows on the next Update.
     SetPerspFOV(&mProjection, kBaseFov / zoom, mfAspect, 0.1f, 1000.0f);
-    pos = V_t{mvStart.x + s * (mvTarget.x - mvStart.x), mvStart.y + s * (mvTarget.y - mvStart.y),
-              mvStart.z + s * (mvTarget.z - mvStart.z)};
+    pos = PathPos(*this, PathShare(*this));
     // Advanced after use, so the first pass of a zoom shows exactly the starting place.
     mfZoomProgress += dt;
   } else {
     SetPerspFOV(&mProjection, kBaseFov / mfTargetZoom, mfAspect, 0.1f, 1000.0f);
     pos = mvTarget;
+    // Cleared only now that the target itself is shown; ShownZoom relies on that.
     mbZoomRunning = 0;
   }
 
@@ -483,9 +532,9 @@
   if (!a.Ok()) return;
   // Kept apart from the target so that DUnzoom can return here after a zoom has moved mvTarget. At
   // rest the character takes the new place on the next Update; during a zoom the path bends
-  // towards it.
+  // towards it from the point reached so far.
   e->mvHome = p;
-  e->mvTarget = e->mvHome;
+  MoveTarget(e, p);
 }
 
 void CharacterFrameElement::DSetCharacterRotation(int nArgs, int) {
@@ -515,32 +564,17 @@
   const V_t target{a.CheckNumber(1), a.CheckNumber(2), a.CheckNumber(3)};
   const float zoom = a.CheckNumber(4), duration = a.CheckNumber(5);
   if (!a.Ok()) return;
-  // Starts from the place last shown, taken from the matrix, so a move that interrupts another
-  // continues from where the character is.
-  e->mvStart = V_t{e->mModel.m[3][0], e->mModel.m[3][1], e->mModel.m[3][2]};
-  e->mvTarget = target;
-  // Must be copied before the next line overwrites the old target.
-  e->mfStartZoom = e->mfTargetZoom;
-  e->mfTargetZoom = zoom;
+  StartZoom(e, target, zoom);
   e->mfZoomDuration = duration;
-  // This is what makes Update run the zoom: it goes by progress against duration, not by
-  // mbZoomRunning.
-  e->mfZoomProgress = 0.0f;
-  e->mbZoomRunning = 1;
 }
 
 void CharacterFrameElement::DUnzoom(int, int) {
   CharacterFrameElement* e = ThisFrame();
   if (!e) return;
-  e->mvStart = V_t{e->mModel.m[3][0], e->mModel.m[3][1], e->mModel.m[3][2]};
-  // The place last given to setcharacterpos, or the origin if none was.
-  e->mvTarget = e->mvHome;
-  e->mfStartZoom = e->mfTargetZoom;
-  e->mfTargetZoom = 1.0f;
-  // mfZoomDuration is left alone, so the way back takes as long as the last setzoom asked for, or
-  // 0.01 s if there was none.
-  e->mfZoomProgress = 0.0f;
-  e->mbZoomRunning = 1;
+  // mvHome is the place last given to setcharacterpos, or the origin if none was. mfZoomDuration
+  // is left alone, so the way back takes as long as the last setzoom asked for, or 0.01 s if there
+  // was none.
+  StartZoom(e, e->mvHome, 1.0f);
 }
 
 void CharacterFrameElement::DSetAspect(int nArgs, int) {
